The easing tests compare single points with hand-computed values, and the quartic, quintic, exponential and circular curves have no such points. For those curves only the start and the end are checked, so a wrong shape in between would pass unnoticed. Please check these four groups against known values. Also check, at several points between 0 and 1, that out-curves mirror their in-curves and that in-out curves are correctly composed in both halves, including back and elastic with their different in-out defaults. A tween with the wrong curve still finishes in the right place, so this mistake is easy to miss.

The present table names a curve, a time and an expected number, and it goes straight from `InOutCubicAt0_75` to `InBackAt0_5`. The quart, quint, expo and circ curves sit between those two in the `Ease` enum and have no row. The only other thing that touches them is `EveryCurveRunsFromZeroToOne`, which looks at the two ends. Any function that runs from 0 to 1 passes that check, so two swapped curves, or an in-out curve with a broken second half, would go unnoticed.

The obvious remedy is more rows of the same kind. Covering in, out and both halves of in-out for four more groups takes about sixteen hand-computed numbers, and each of them still pins only one point. The curves are related by construction, so I prefer to state those relations once and test them for every group. The out-curve at t is one minus the in-curve at 1 - t. The in-out curve is a half-height in-curve followed by its mirror image.

Relations alone are not enough. If an in-curve and its out-curve are both wrong in the same way, they still mirror each other. Each of the four groups therefore also needs one absolute value in the existing table. In-quart at 0.5 is 0.0625 and in-quint at 0.5 is 0.03125. In-circ at 0.6 is 1 - sqrt(1 - 0.36) = 0.2. The relations then carry that anchor over to the out and in-out curves.

The exponential curve needs a different time. At 0.5 it gives 2^-5 = 0.03125, exactly the in-quint value, so rows at 0.5 could not tell the two apart if they were swapped. At 0.8 the exponential gives 2^-2 = 0.25 while the quintic gives 0.32768, so I use 0.8 for `InExpo`.

Back and elastic do not follow the simple halving rule with their defaults. The in-out elastic period is 0.45 instead of 0.3, as the comment above the table already says, and Penner's in-out back multiplies the overshoot by 1.525. Leaving these two groups out would skip the curves with the most intricate formulas. `Easing::Evaluate` already accepts an overshoot or amplitude and a period, so each group can carry the arguments its in-curve needs to match the in-out halves. The defaults of -1 and 0 mean "use the curve's own default", which suits the other groups.

The back curve shows why this matters. `InBack` at 0.5 with the default overshoot is -0.0876975, and half of that is about -0.0438, whereas `InOutBack` at 0.25 should be -0.0996818. Calling `InBack` at 0.5 with 1.70158 times 1.525 gives about -0.1993636, and half of that is the right number. For elastic, `InElastic` at 0.5 with amplitude 1 and period 0.45 is about 0.0239389, and half of it is 0.0119694, the value for `InOutElastic` at 0.25.

For a case that has no check today, take `InOutQuint` at 0.75. The present tests say nothing about that value. With the new check, the sample t = 0.5 gives an in-quint value of 0.03125, so the first half must be 0.015625 at 0.25 and the second half must be 0.984375 at 0.75. A curve that returned 1 at 0.75 would still end at 1 and pass today, but it would fail here.

I sample at sixteenths, from 1/16 to 15/16. These times, together with 1 - t and t / 2, are exact in `float`, so the two sides of a comparison differ only by rounding inside the curve functions, and the usual 1e-5 tolerance should be comfortable. I leave the ends out on purpose. Exponential and elastic curves do not reach 0 by formula, since 2^-10 is still about 0.001, so an implementation probably treats the ends as special cases, and the end test already covers them. The last sample of the in-out check has t / 2 = 15/32, so it comes close to the join without landing on it.

The two relations become separate parameterized tests over one list of ten groups, so a failure names the group and the broken relation, and a trace of t gives the sample. Linear has no partners and stays out of that list. Values of both halves are compared in the same loop, because they share the same expected half. The opening comment of the tests should mention the second table too. Nothing outside the tests needs to change, because the checks only use `Easing::Evaluate` and `DefaultOvershoot`, which the engine already declares.

@@ -1,8 +1,10 @@
 /*
  * Compares easing curves with values worked out by hand at single points, then checks that the
  * curves start at 0 and end at 1. The table names a curve, a time and the expected result, and one
- * parameterized test evaluates each row with the default overshoot, amplitude and period. A last
- * test passes those parameters explicitly.
+ * parameterized test evaluates each row with the default overshoot, amplitude and period. A second
+ * table groups the curves into in, out and in-out, and checks at several points that the out-curve
+ * mirrors the in-curve and that the in-out curve is composed of both. A last test passes the
+ * overshoot, amplitude and period explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,48 @@
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
+struct CurveFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Arguments with which the in-curve matches the halves of the in-out curve. They differ from
+    // the defaults only for back and elastic, whose in-out curves have defaults of their own.
+    float halfOvershootOrAmplitude = -1.0f;
+    float halfPeriod = 0.0f;
+};
+
+void PrintTo(const CurveFamily& f, std::ostream* os) { *os << f.name; }
+
+class EaseFamilies : public ::testing::TestWithParam<CurveFamily> {};
+
 TEST_P(EaseTable, MatchesTheCurve) {
     const auto& c = GetParam();
     // Many rows can be checked against each other. An in-curve mirrors its out-curve: in-bounce at
     // 0.5 is 1 - 0.765625 = 0.234375. The first half of an in-out curve is the in-curve at double
     // time and half height, so in-out-bounce at 0.25 is 0.234375 / 2 = 0.1171875.
     EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f);
+}
+
+// Both family tests sample at sixteenths, where t, 1 - t and t / 2 are exact floats.
+TEST_P(EaseFamilies, OutMirrorsIn) {
+    const auto& f = GetParam();
+    for (int i = 1; i < 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f);
+    }
+}
+
+TEST_P(EaseFamilies, InOutIsInThenItsMirror) {
+    const auto& f = GetParam();
+    for (int i = 1; i < 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        SCOPED_TRACE(t);
+        const float half = Easing::Evaluate(f.in, t, f.halfOvershootOrAmplitude, f.halfPeriod) / 2.0f;
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, t / 2.0f), half, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, 1.0f - t / 2.0f), 1.0f - half, 1e-5f);
+    }
 }
 
 // Values worked out by hand from Penner's equations (overshoot 1.70158; elastic amplitude 1, period
@@ -45,7 +83,9 @@
         EaseCase{"OutSineAt0_5", Ease::OutSine, 0.5f, 0.7071068f}, EaseCase{"InOutSineAt0_25", Ease::InOutSine, 0.25f, 0.1464466f},
         EaseCase{"InQuadAt0_5", Ease::InQuad, 0.5f, 0.25f}, EaseCase{"OutQuadAt0_5", Ease::OutQuad, 0.5f, 0.75f},
         EaseCase{"InOutQuadAt0_25", Ease::InOutQuad, 0.25f, 0.125f}, EaseCase{"InOutQuadAt0_75", Ease::InOutQuad, 0.75f, 0.875f},
-        EaseCase{"InOutCubicAt0_75", Ease::InOutCubic, 0.75f, 0.9375f}, EaseCase{"InBackAt0_5", Ease::InBack, 0.5f, -0.0876975f},
+        EaseCase{"InOutCubicAt0_75", Ease::InOutCubic, 0.75f, 0.9375f}, EaseCase{"InQuartAt0_5", Ease::InQuart, 0.5f, 0.0625f},
+        EaseCase{"InQuintAt0_5", Ease::InQuint, 0.5f, 0.03125f}, EaseCase{"InExpoAt0_8", Ease::InExpo, 0.8f, 0.25f},
+        EaseCase{"InCircAt0_6", Ease::InCirc, 0.6f, 0.2f}, EaseCase{"InBackAt0_5", Ease::InBack, 0.5f, -0.0876975f},
         EaseCase{"OutBackAt0_5", Ease::OutBack, 0.5f, 1.0876975f}, EaseCase{"InOutBackAt0_25", Ease::InOutBack, 0.25f, -0.0996818f},
         EaseCase{"OutElasticAt0_1", Ease::OutElastic, 0.1f, 1.25f}, EaseCase{"OutElasticAt0_25", Ease::OutElastic, 0.25f, 0.9116117f},
         EaseCase{"OutElasticAt0_5", Ease::OutElastic, 0.5f, 1.015625f}, EaseCase{"InElasticAt0_9", Ease::InElastic, 0.9f, -0.25f},
@@ -53,6 +93,18 @@
         EaseCase{"OutBounceAt0_2", Ease::OutBounce, 0.2f, 0.3025f}, EaseCase{"OutBounceAt0_5", Ease::OutBounce, 0.5f, 0.765625f},
         EaseCase{"OutBounceAt0_8", Ease::OutBounce, 0.8f, 0.94f}, EaseCase{"OutBounceAt0_95", Ease::OutBounce, 0.95f, 0.9845313f},
         EaseCase{"InBounceAt0_5", Ease::InBounce, 0.5f, 0.234375f}, EaseCase{"InOutBounceAt0_25", Ease::InOutBounce, 0.25f, 0.1171875f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Penner's in-out back scales the overshoot by 1.525; in-out elastic has a period of 0.45.
+INSTANTIATE_TEST_SUITE_P(
+    Penner, EaseFamilies,
+    ::testing::Values(
+        CurveFamily{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine}, CurveFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        CurveFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, CurveFamily{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        CurveFamily{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, CurveFamily{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        CurveFamily{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc}, CurveFamily{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+        CurveFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Easing::DefaultOvershoot * 1.525f},
+        CurveFamily{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 1.0f, 0.45f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
